The VM log download always offers the whole qemu.log or swtpm.log. Someone diagnosing a machine usually needs just the last lines, yet must fetch a file that may have grown large. Let the download accept an optional `tail=N` query parameter that returns the last N lines. Answer 400 when N is not a positive whole number. Requests without the parameter must work as they do today.

The log handler opens the file, takes its size from `fstat`, sets three headers and passes the file to `serveContent` with the full `st.st_size`. Nothing in that path looks at the query string, so a client that wants the end of the log has to start from the whole of it. `serveContent` probably honours a Range header, but a byte range is a poor fit here: the client would have to guess how many bytes its lines take up, and the first line would usually be cut in the middle.

I therefore count in lines and keep the file out of memory. A small helper reads backwards in chunks of 8192 bytes with `pread` and returns the offset at which the requested lines begin. `ResponseWriter::writeFile` already takes an offset and a length and reads the file when the answer is sent, so it can stream the rest. Reading forwards would touch the entire log even for a request of ten lines, whereas reading backwards stops as soon as enough newlines have been found.

The newline that ends the file needs care, because it closes the last line and does not begin another. Take a log holding `a\nb\nc\n`, which is 6 bytes, and a request with `tail=2`. Today the parameter is ignored and all 6 bytes are offered. With the change, the newline at offset 5 is skipped, those at offsets 3 and 1 are counted, and the answer starts at offset 2 with `b\nc\n`. If the log has no final newline, its unfinished last line still counts as a line. If it has fewer lines than requested, the scan reaches the beginning and the whole log is sent. An empty log gives an empty 200 answer.

Values such as `0`, `-5`, `10x` or a number too large for 64 bits get a 400. An empty `tail=` is treated as if the parameter were absent. I do the parsing and the scan before any download header is set, so that an error answer is not labelled as an attachment. A failed read gives a 500 worded like the neighbouring `stat` error. The tail answer bypasses `serveContent` and sends a plain 200, since the end of a growing log differs from one call to the next and resuming a range of it would make little sense. The length is fixed by the size `fstat` returned, so text that QEMU appends meanwhile is left out.

A test should pin down the two-line example, a log without a final newline, a request for more lines than exist and the rejected values. It should also place a line start exactly on an 8192-byte chunk boundary, where an off-by-one error would hide. Finally, a request without `tail` should still get the full log through `serveContent`, with the same headers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "internal/api/install.h"
 #include "internal/api/media.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "/api/v1/vm/logs/";
+
+// Where the last `lines` (at least 1) lines of fd's first size bytes begin;
+// a newline at the very end starts no further line. -1 (errno set) when a
+// read fails.
+int64_t tailOffset(int fd, int64_t size, uint64_t lines) {
+  constexpr int64_t kChunk = 8192;
+  char buf[kChunk];
+  for (int64_t end = size; end > 0;) {
+    const int64_t begin = end > kChunk ? end - kChunk : 0;
+    const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - begin), begin);
+    if (n < 0) return -1;
+    for (int64_t i = n; i > 0; --i) {
+      if (buf[i - 1] == '\n' && begin + i < size && --lines == 0) return begin + i;
+    }
+    end = begin;
+  }
+  return 0;
+}
 
 bool isMethod(ResponseWriter& w, Request& r, const char* method) {
   if (r.method == method) return true;
@@ -285,9 +304,31 @@
     writeErr(w, 500, base::errorf("stat {}: {}", name, base::errnoText(errno)));
     return;
   }
+  // "tail=N" asks for the last N lines only.
+  const std::string tail = r.queryValue("tail");
+  int64_t start = 0;
+  if (!tail.empty()) {
+    uint64_t lines = 0;
+    const char* last = tail.data() + tail.size();
+    auto [parsed, ec] = std::from_chars(tail.data(), last, lines);
+    if (ec != std::errc() || parsed != last || lines == 0) {
+      writeErr(w, 400, base::newError("tail must be a positive number of lines"));
+      return;
+    }
+    start = tailOffset(fd, st.st_size, lines);
+    if (start < 0) {
+      writeErr(w, 500, base::errorf("read {}: {}", name, base::errnoText(errno)));
+      return;
+    }
+  }
   w.header().set("Content-Disposition", fmt::format("attachment; filename={}", base::quote(name)));
   w.header().set(beasthttp::field::content_type, "text/plain; charset=utf-8");
   w.header().set(beasthttp::field::cache_control, "no-store");
+  if (!tail.empty()) {
+    w.writeHeader(200);
+    if (start < st.st_size) w.writeFile(file, static_cast<uint64_t>(start), static_cast<uint64_t>(st.st_size - start));
+    return;
+  }
   serveContent(w, r, name, st.st_mtim.tv_sec, file, static_cast<uint64_t>(st.st_size));
 }
 
